The broken-input cases check how a failure is reported: the exception's text and the single error record in the log. They do not check what a transformation still holds afterwards. Transformation promises that a failing setRequest keeps the previous translation, and a caller who imports a faulty directory after a good one relies on that. Please have every broken case also run against a transformation that already holds the valid fab data, and check that its scheduler request is unchanged after the failure. The existing checks on text and log should stay as they are.

The header comment states what this test file demands of each case: the exception carries the expected text with the place of the faulty record, and the same text opens the only error record in the log. Both demands concern the report. Neither says anything about the state of the Transformation object once the exception has left it. Its header promises that exceptions from setRequest leave the previous translation in place, so the table of faulty inputs is a natural place to hold it to that.

The gap matters most for faults that surface late. A PTime of 3000 days is 259200000 s, which can be read, but it overflows once multiplied by the wafers of the lot. By then setRequest is already working on the new data. An implementation that filled its stored request step by step would throw the right text, log it once, and still leave a half-built scheduler request behind. The present checks on text and log would accept that.

I put this into a second TEST_P on the same fixture class instead of extending the existing test. The existing one is about the message and its log record, and it captures the log around the failing call. Translating valid data first inside it would mix two purposes, and a failure would be harder to attribute. With a second TEST_P, the one table of cases serves both tests, and a case added later is covered by both without further work.

Both tests need the same altered copy of the fixture, so the copying loop becomes the member function writeBrokenFab, which takes the target directory. The loop contains an ASSERT_NE for the case where the fixture no longer holds the text to replace. Inside a helper, such an assertion returns only from the helper, and the test would carry on with an incomplete directory. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end that the comment in the loop describes. A fatal assertion also requires a function returning void, and that is why the directory is passed in and not returned.

The new test first translates fixtureFab itself and then copies the result of getSchedulerRequest. A reference would not do, because a translation overwritten in place would then be compared with itself and always look equal. Before the failing call, the test also asserts that the copy differs from a default scheduler::Request. Without that, two empty requests would satisfy the final comparison and the check would prove nothing.

With the PTime of 3000 days, the present test compares the overflow text and the log record and then ends. The new test starts with the request translated from the valid data, sees setRequest throw, and requires the stored request to equal the copy. With WafersCount 4294967296, one more than the largest accepted number, the value should already be refused in read, which is evaluated as an argument, so setRequest is never entered. There the new check passes almost trivially. I still keep such cases in, because sorting the table by the stage of failure would add a distinction that has to be maintained, while a caller sees the same promise either way.

The comparison uses scheduler::Request's own operator==, which compares the binary archive images and so covers the stored members without the test listing them. I wrap it in EXPECT_TRUE, because EXPECT_EQ would probably print a raw byte dump on failure. The failing call is expected to throw std::exception in general; the exact text is already the other test's concern, and the cases raise several exception types. I include scheduler/model/Request.h directly, since the test now names that class.

I do not check whether an earlier response survives the failure, because the header is less definite about responses than about the translation. I also do not translate the valid data a second time and compare the results, since that would assume two translations of the same data are identical, which still has to be checked. The header comment gains a sentence about the new demand, so that it keeps describing everything the cases are held to.

@@ -4,7 +4,8 @@
  * on the way, and then reads and translates the copy. The exception must carry exactly the
  * expected text, with the place of the faulty record, and the same text must open the only error
  * record in the log. The cases reach from malformed XML over unreadable values to contradictions
- * that show up only during translation.
+ * that show up only during translation. Each case also meets a transformation that already holds
+ * the valid fixture; the failure must leave that earlier translation as it was.
  */
 #include <exception>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "ZqTestSupport.h"
+#include "scheduler/model/Request.h"
 #include "zqAdapter/Transformation.h"
 #include "zqAdapter/read.h"
 
@@ -57,11 +59,15 @@
     return text;
 }
 
-class ZqLocatedErrors : public testing::TestWithParam<BrokenFab> {};
-
-TEST_P(ZqLocatedErrors, NameFileLineRecordAndValueInTheTextAndTheirOneLogRecord) {
+class ZqLocatedErrors : public testing::TestWithParam<BrokenFab> {
+protected:
+    // Copies the fixture into the directory with the case's text replaced. Fails fatally when the
+    // text is not there, so call it within ASSERT_NO_FATAL_FAILURE.
+    void writeBrokenFab(zqTest::TemporaryDirectory const& a_directory) const;
+};
+
+void ZqLocatedErrors::writeBrokenFab(zqTest::TemporaryDirectory const& a_directory) const {
     BrokenFab const& broken = GetParam();
-    zqTest::TemporaryDirectory const directory;
     // All files are copied, changed or not, because the reader is given the directory and not a
     // single file.
     for (fs::directory_iterator it(fixtureFab), end; it != end; ++it) {
@@ -73,8 +79,14 @@
             ASSERT_NE(std::string::npos, at) << broken.text;
             content.replace(at, broken.text.size(), broken.replacement);
         }
-        directory.write(it->path().filename().string(), content);
-    }
+        a_directory.write(it->path().filename().string(), content);
+    }
+}
+
+TEST_P(ZqLocatedErrors, NameFileLineRecordAndValueInTheTextAndTheirOneLogRecord) {
+    BrokenFab const& broken = GetParam();
+    zqTest::TemporaryDirectory const directory;
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFab(directory));
     std::string expected = broken.message;
     // The {dir} form brings only the opening quote; the closing one stands after the file name in
     // the message. So {dir}/lots.xml" becomes the quoted full path, while {path} stays without
@@ -106,6 +118,20 @@
     // Position 0 means that the record begins with this text, and the line break means that
     // nothing is added to the message itself. What follows on later lines is left open.
     EXPECT_EQ(0u, errors.back().find("Exception thrown: " + expected + "\n")) << errors.back();
+}
+
+TEST_P(ZqLocatedErrors, LeaveThePreviousTranslationInPlace) {
+    zqTest::TemporaryDirectory const directory;
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFab(directory));
+    Transformation transformation;
+    transformation.setRequest(Parameters(), read(fixtureFab));
+    // A copy, because a reference would follow any change made in place.
+    scheduler::Request const before = transformation.getSchedulerRequest();
+    // Two empty requests would be equal as well and prove nothing.
+    ASSERT_FALSE(before == scheduler::Request());
+    // Only that it fails matters here; the text is checked above.
+    EXPECT_THROW(transformation.setRequest(Parameters(), read(directory.path())), std::exception);
+    EXPECT_TRUE(before == transformation.getSchedulerRequest());
 }
 
 // Several values sit just past a limit. WafersCount 4294967296 is one more than the largest
